A table of localized texts can be wrong and still be reported as sound. If an entry line has a carriage return in the middle, or holds bytes that are not valid UTF-8, as when the file was saved in Latin-1, `problem()` stays empty and the garbled text goes to the user interface without a word. Such an entry line should count as damage and be named like other damaged lines: line number, reason and the line as shown. The entry should still be read with the same text as today, and files with ordinary `\r\n` line ends must stay sound.

The table format is declared as UTF-8 with one entry a line, and `problem()` is meant to be empty only when the file is sound. Today `parse` looks at the bytes of a line in one place, the `any_of` test for control characters. That test has a hole for carriage returns, and no test considers whether the bytes are UTF-8. In both cases the entry goes into the map and nothing is recorded.

The carriage return hole comes from the predicate, which accepts `'\t'` and `'\r'` alike. The comment above it says that text has no control characters but tabs, so the code and its comment disagree. The exemption looks like a precaution for files with `\r\n` line ends, but it isn't needed for them. The test runs on `content`, which is the result of `trim(line)`, and `trim` strips carriage returns at the ends along with spaces and tabs. Any `\r` still in `content` therefore stands inside the line.

Take the input `a = 1\rb = 2` on a single line, which is what two entries look like when they are separated by bare carriage returns. `getline` splits on `\n` only, so this is line 1 in full. Under the present predicate nothing is reported, `a` gets the text `1\rb = 2` and `b` doesn't exist. Once `'\r'` is no longer exempt, the same input gives a problem that starts with `is damaged: line 1 holds a control character`. The map is the same as before, because a control character is reported without a `continue`.

The second case is a line such as `title = Grün` saved in Latin-1, where the `ü` is the single byte 0xFC. That byte is neither below 0x20 nor equal to 0x7F, so the control character test passes it and the text is stored with a byte that no UTF-8 consumer can decode. With a check for well-formed UTF-8, 0xFC is not a possible lead byte, and the problem becomes `is damaged: line 1 is not UTF-8` followed by the line. `shownText` already writes such a byte in its `\xNN` form, so the message itself stays printable.

The standard library has no plain validator that I would want to use here, since the `codecvt` facets for UTF-8 are deprecated. I write a small local function, `isUtf8`, beside the other text helpers. A simpler version that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Those are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting lead bytes only from 0xC2 to 0xF4. That costs four short conditions, so I see no reason to settle for the loose version.

Truncated sequences need care with the bounds. For `name = café` in Latin-1 the last byte is 0xE9, which as a UTF-8 lead byte announces two more bytes. Only one byte remains, so the function compares the remaining length with the number of following bytes before it reads any of them, and returns false without going past the end of the view. Pure ASCII takes the branch with no following bytes and always passes.

I put the UTF-8 check after the tests for a missing `=` and a missing key, not next to the control character test. A line that already fails one of those keeps the reason it has today, and the new reason appears only for lines that would otherwise go through as entries. The check covers the whole of `content`, so a badly encoded key is caught as well as a badly encoded text. Trimming removes only ASCII blanks, so it can't cut a valid multi-byte sequence in half.

Skipping the damaged entry would be the stricter choice, but I decide against it. The class promises that every entry line is read all the same, and the lookup in `LocalizedStrings` depends on finding its keys. A label with one wrong letter is probably more use than no label, so `text` keeps returning exactly what it returns now.

Two differences in the reported problem follow from this. Only the first problem is kept, so a file with a Latin-1 entry on line 2 and a line without `=` on line 5 now names line 2 where it named line 5. Also, a line that has an inner carriage return and no `=` is now described as holding a control character, because that test runs first. Both reports are accurate, and the form of the message doesn't change.

Tests should pin both sides. `a = 1\r\n` and `title = Grün` in proper UTF-8 must leave `problem()` empty. An inner `\r`, a lone 0xFC, a sequence cut off at the end of the line, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must each be reported with the right line number, while `text` still returns the entry. It is also worth checking that a badly encoded line without `=` keeps its present reason.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of key = text lines into a map of keys to unescaped texts, skipping blank lines
- * and lines starting with #. parse keeps reading past bad lines but stores only the first problem,
- * with its line number and the line as shown. load reads the file through AtomicFile, capped at
+ * and lines starting with #. A line is bad when it is no entry or has no key, and also when it holds
+ * a control character other than a tab or bytes that are not UTF-8; an entry with either of these is
+ * still stored. parse keeps reading past bad lines but stores only the first problem, with its line
+ * number and the line as shown. load reads the file through AtomicFile, capped at
  * kMaxFileBytes, and either parses the contents or records why the file could not be read, leaving
  * that table empty. text answers a lookup with a copy of the text, or nothing for an absent key.
  */
@@ -25,6 +27,44 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. An empty input is well-formed.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t following = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes, which rules
+        // out overlong forms, surrogates and code points that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // Bytes after the second have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 std::string unescape(std::string_view s) {
@@ -59,8 +99,10 @@
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#') continue;
         // Text has no control characters but tabs: where they stand, the file holds something else.
+        // That goes for a carriage return too: trim took those at the ends of the line, so one that
+        // is left stands inside it.
         if (std::any_of(content.begin(), content.end(),
-                        [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F; }))
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
             damaged("holds a control character");
         // A line with a control character is reported above but, with no continue there, is still
         // read as an entry.
@@ -74,6 +116,9 @@
             damaged("has no key");
             continue;
         }
+        // The format is UTF-8: other bytes come from a file saved in another encoding or cut short.
+        // The entry is read all the same, like one with a control character.
+        if (!isUtf8(content)) damaged("is not UTF-8");
         std::string_view text = content.substr(equals + 1);
         // Only one space after = is dropped, so key =  x keeps the text " x" with its leading
         // space; trailing blanks were trimmed already.
